Every game test on the playroom page plays its game to the end, so closing a game early is not covered. If the player counted any close as a win, these tests would still pass. Please cover leaving the memory game part-way: it must not count as completed.

The present `Play` opens a game from its page button and checks that `opener->isActive` is true. It then runs a list of moves that is expected to win. The comment above that check already says that the opener goes inactive only when the game closes as completed, which is how a win is told from a plain close. The tests only ever exercise the winning side of that distinction. If a plain close also completed the action and marked the HUD button, a fully played game would look exactly the same.

The opening steps are needed unchanged for a game that is left early, but they sit at the top of `Play`, which goes straight on to the moves. I split them into their own helper, `Open`, and let `Play` call it. A flag on `Play` would be the smaller signature change, but it would mix two opposite sets of final expectations in one function. `Play` looks up its opener before it calls `Open`, while the playroom is certainly the current scene. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. The comment on the active check has to speak of the close, since the helper itself has no moves.

The new case uses the memory game. It waits 180 frames, taps the card at (416, 486) and steps 46 frames, the same timing the winning test uses for its first two taps. With one card turned, the game is under way but cannot be won. The test then calls `HidePopup` with `complete` set to false. `PopupAction` documents that a stop leaves `isActive` set, so the expected result is an active opener, an unmarked HUD button and the playroom still current.

Take a player that treats `complete == false` like true. The present tests never pass false themselves, so they do not notice. With the new case, `opener->isActive` would be false, or `Passed()` true, and the test fails. For the four games played to their end, the moves are the same as before. I pass an empty lambda as the completion, so the test does not depend on how an unset callback is handled.

@@ -74,8 +74,8 @@
         return hud && hud->popupButtons ? hud->popupButtons->Get(scene) : nullptr;
     }
 
-    // Opens the game with its button on the page, plays it and waits for it to close.
-    void Play(int scene, Vector2 button, const std::vector<Move>& moves) {
+    // Opens the game with its button on the page and waits until it takes input.
+    void Open(int scene, Vector2 button) {
         Actions::PopupAction* opener = Opener(scene);
         ASSERT_TRUE(opener);
         ASSERT_TRUE(HudButton(scene));
@@ -88,8 +88,14 @@
             return popup && popup->id == scene && !player_->loading && !player_->busy;
         }, 300)) << "the game does not open";
         // The opener is active while its game is open and inactive once the game closes as
-        // completed, so the check after the moves tells a win from a plain close.
+        // completed, so the check after the close tells a win from a plain close.
         EXPECT_TRUE(opener->isActive);
+    }
+
+    // Opens the game, plays it and waits for it to close.
+    void Play(int scene, Vector2 button, const std::vector<Move>& moves) {
+        Actions::PopupAction* opener = Opener(scene);
+        ASSERT_NO_FATAL_FAILURE(Open(scene, button));
         for (const Move& m : moves) {
             Step(m.wait);
             ASSERT_TRUE(player_->GetCurrentPopup()) << "the game closed before its end";
@@ -120,6 +126,21 @@
     // tap before.
     Play(kMemory, {460, 300},
          {{180, a, a}, {46, b, b}, {46, c, c}, {46, d, d}, {46, e, e}, {46, f, f}});
+}
+
+TEST_F(GamesPageTest, AGameLeftBeforeItsEndIsNotCompleted) {
+    Actions::PopupAction* opener = Opener(kMemory);
+    ASSERT_NO_FATAL_FAILURE(Open(kMemory, {460, 300}));
+    // One card is turned, so the game is under way but cannot be won yet.
+    Step(180);
+    TapAt(Pixel({416, 486}));
+    Step(46);
+    player_->HidePopup([] {}, false);
+    ASSERT_TRUE(StepUntil([&] { return !player_->GetCurrentPopup(); }, 900)) << "the game does not close when left";
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(opener->isActive) << "the game closed as completed";
+    EXPECT_FALSE(HudButton(kMemory)->Passed()) << "the HUD button of an unfinished game is marked";
+    EXPECT_EQ(Current()->id, kPlayroom);
 }
 
 TEST_F(GamesPageTest, ThePipesAreTurnedUpright) {
